When the reader program cannot be spawned, the end-to-end tests can mistake that for a clean run. `WaitForExit` then reports exit code 0, or waits on some other reader and swallows that reader's exit code. The startup-tip test passes in that situation although no reader has run. A reader that never started should be reported as exactly that, at once, with a result that differs from any exit code, from "still running" and from "killed by a signal". Other readers must keep their own exit codes. Please cover both situations with tests.

`ReaderProcess` marks a failed `posix_spawn` by setting `pid_` to -1, and `started()` reports that. `WaitForExit` never looks at the mark, though. It passes `pid_` straight to `waitpid`, where -1 is not an invalid process but a request to wait for any child of the caller. The value chosen to mean "no process" therefore has a meaning of its own in the very call that receives it.

Two wrong results follow. If the test process has no children, `waitpid(-1, &status, WNOHANG)` fails and returns -1. That equals `pid_`, so the loop takes it as the end of this reader. `status` still holds its initial 0, which decodes as a normal exit with code 0. If another reader has just ended, the same call collects that reader instead. Its pid does not match -1, so its status is thrown away, and the object it belongs to can no longer wait for it.

The startup-tip test is where this matters most. It deletes `startupTip`, runs a reader with `UpdateAll`, expects exit code 0 and finally expects the value to be still missing. Take a program path that does not exist: `posix_spawn` fails, `WaitForExit(60000)` gives 0 under the present code, and the value is missing because nobody wrote it. Every check about the reader holds although no reader ran. With the guard in place, the same call gives -3 and the expectation of 0 fails. I also assert `started()` right after the spawn, so the failure names its cause before any exit code is compared.

The guard belongs in `WaitForExit` rather than only in the tests. An assertion on `started()` helps where someone remembers to write it, but the wrong answer comes from the helper, and a later test could fall into it again. `running()` is built on `WaitForExit(0) == -1`, so the new result must not be -1, or a reader that never existed would count as running. The value -2 already stands for death by a signal. I therefore use -3 and name it `kNotStarted`. Real exit codes lie between 0 and 255, so nothing can collide with it.

I considered using another value for `pid_` after a failed spawn, but 0 is no better: `waitpid` reads it as any child in the caller's process group. Checking `started()` before the loop avoids depending on how `waitpid` interprets special values. It also returns immediately, so a long timeout such as 60000 ms costs nothing when there is no process to wait for. For a reader that did start, the check is false and the loop works as it does today.

To test this I need a spawn that fails on purpose, and the constructor always uses `NUBREL_PROGRAM`. I give it a third parameter for the program path, with `NUBREL_PROGRAM` as the default, so constructions with a root and arguments keep their meaning. The path must be used both for the first element of `argv` and for the `posix_spawn` call, otherwise the two would disagree. A name under the throw-away device root that no file has makes a safe missing program. This relies on `posix_spawn` itself returning the error for a missing file, as current glibc does.

The first new test covers the case without any child. It expects `started()` to be false, `WaitForExit(0)` to give `kNotStarted` and `running()` to be false. Under the present logic the wait would give 0 there.

The second new test covers the stolen exit code. It starts a real reader with `UpdateAll`, then a missing program, and waits on the missing one first with a 60-second limit. The present loop would poll for any child, collect the real reader when it ends, and then report 0 for the missing program. The later wait on the real reader would find no such child and give -1 when its own limit runs out. With the guard, the first wait returns `kNotStarted` without touching the other process, and the reader's own wait gives 0.

@@ -35,11 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One reader process. The destructor kills it when a test left it running.
+// One reader process. The destructor kills it when a test left it running. A program that could
+// not be spawned leaves started() false and never has an exit code.
 class ReaderProcess {
  public:
-  ReaderProcess(const std::string& root, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {NUBREL_PROGRAM, "--root", root};
+  // WaitForExit's answer for a program that could not be spawned; exit codes are 0 to 255.
+  static constexpr int kNotStarted = -3;
+
+  // program: the file to run; tests name a missing one to make the spawn fail.
+  ReaderProcess(const std::string& root, const std::vector<std::string>& arguments,
+                const std::string& program = NUBREL_PROGRAM) {
+    std::vector<std::string> argv = {program, "--root", root};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -52,7 +58,7 @@
     std::vector<char*> env;
     for (std::string& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
-    if (posix_spawn(&pid_, NUBREL_PROGRAM, nullptr, nullptr, args.data(), env.data()) != 0) {
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args.data(), env.data()) != 0) {
       pid_ = -1;
     }
     started_ = Clock::now();
@@ -67,10 +73,13 @@
   ReaderProcess& operator=(const ReaderProcess&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // The exit code once the process ended within ms; -1 when it is still running (or was
-  // killed by a signal: -2).
+  // The exit code once the process ended within ms; -1 when it is still running, -2 when it
+  // was killed by a signal, kNotStarted (at once) when it never started.
   int WaitForExit(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // waitpid takes a pid of -1 for "any child": it would collect another reader's exit, or
+    // answer -1 for want of children, which would pass for this process having ended.
+    if (!started()) return kNotStarted;
     while (!ended_) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -216,6 +225,7 @@
   ASSERT_EQ(platform::RegistryDeleteValue(key, u"startupTip"), 0u);
   platform::CloseRegistry();
   ReaderProcess reader(device_.root(), {"UpdateAll"});
+  ASSERT_TRUE(reader.started());
   EXPECT_EQ(reader.WaitForExit(60000), 0);
   platform::RegistryKey after;
   ASSERT_EQ(platform::RegistryOpenKey(platform::RegistryRoot::kCurrentUser, SettingsKeyPath(),
@@ -225,5 +235,22 @@
   EXPECT_EQ(platform::RegistryReadDword(after, u"startupTip", tip), platform::kErrorFileNotFound);
 }
 
+TEST_F(ProgramTest, AProgramThatCannotBeSpawnedHasNoExitCode) {
+  ReaderProcess missing(device_.root(), {}, device_.Host("no-such-program"));
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.WaitForExit(0), ReaderProcess::kNotStarted);
+  EXPECT_FALSE(missing.running());
+}
+
+TEST_F(ProgramTest, AProgramThatCannotBeSpawnedLeavesAnotherReaderItsExitCode) {
+  ReaderProcess reader(device_.root(), {"UpdateAll"});
+  ASSERT_TRUE(reader.started());
+  ReaderProcess missing(device_.root(), {}, device_.Host("no-such-program"));
+  ASSERT_FALSE(missing.started());
+  // Time enough for the reader to end meanwhile, if this waited for any child.
+  EXPECT_EQ(missing.WaitForExit(60000), ReaderProcess::kNotStarted);
+  EXPECT_EQ(reader.WaitForExit(60000), 0);
+}
+
 }  // namespace
 }  // namespace nubrel::testing
